The category list tests check a rebuilt list only in part. Stale names or colours after a change of kind, a reload that falls back to the previous kind, or a deleted category that is still found would go unnoticed. Cover these cases so combo boxes cannot show mismatched items.

After `m.setKind(2)`, the test checks one reset and the ids `{0, salary, -1}`, then ends. After `dm->DeleteCategory(bread)`, the other test checks the reset count and the names, but not the ids. `TCategoryListModel` keeps ids and names in two separate lists, `FIds` and `FNames`, and looks colours up by id on request. Checking one list therefore says nothing about the other, nor about the lookups that depend on them.

Two mistakes could pass today. If `setKind` refreshed the ids but left the old names in place, the combo box would show expense names over income ids, and the id check would still hold. If a cache reload rebuilt the list for the kind given at construction, nothing would fail either, because no category is added after the switch. I therefore want a reload after `setKind(2)`. Adding an income category does this through the same `addCategory` helper. Calling `setKind` a second time would not exercise the reload path.

For the switched list I expect `salary` at row 1 with its colour 0x0000FF00, and -1 from `rowOfCategory(food)`. The list now has three rows, so `categoryId(3)` is out of range and must give 0, as the header states. Adding Bonus should bring the reset count to 2 and give `{0, bonus, salary, -1}`, because the cache sorts by name. With a model that falls back to kind 1, the present checks pass, while the new id check fails because `salary` is missing from the list.

After the delete, the ids should be `{0, food, -1}`, `rowOfCategory(bread)` should be -1 and Food should move to row 1. I also check that Food still has the colour 0x00FF0000 and its swatch there, since a colour taken from the wrong row would otherwise stay hidden. I leave out calling `setKind` with the kind already shown, because the header does not say whether that resets the model. The model itself needs no change, as all these expectations follow from its documented behaviour.

@@ -69,6 +69,18 @@
     m.setKind(2);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(ids(m), (QList<qint32>{0, salary, -1}));
+    EXPECT_EQ(names(m), (QStringList{"Unknown", "Salary", "Add new..."}));
+    // The look-ups follow the new list: Food has no row in it, and row 3 is out of range.
+    EXPECT_EQ(m.rowOfCategory(salary), 1);
+    EXPECT_EQ(m.rowOfCategory(food), -1);
+    EXPECT_EQ(m.categoryId(3), 0);
+    EXPECT_EQ(m.index(1).data(TCategoryListModel::BackColorRole).toUInt(), 0x0000FF00u);
+
+    // A reload of the cache keeps the kind set last, not the one given at construction.
+    const qint32 bonus = addCategory(QStringLiteral("Bonus"), 2);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(ids(m), (QList<qint32>{0, bonus, salary, -1}));
+    EXPECT_EQ(names(m), (QStringList{"Unknown", "Bonus", "Salary", "Add new..."}));
 }
 
 // Each add, update and delete resets the model exactly once, so the count climbs from 1 to 3.
@@ -95,4 +107,10 @@
     dm->DeleteCategory(bread);
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(names(m), (QStringList{"Unknown", "Food", "Add new..."}));
+    // Ids move up with the names: the deleted category has no row, Food keeps its colour.
+    EXPECT_EQ(ids(m), (QList<qint32>{0, food, -1}));
+    EXPECT_EQ(m.rowOfCategory(bread), -1);
+    EXPECT_EQ(m.rowOfCategory(food), 1);
+    EXPECT_EQ(m.index(1).data(TCategoryListModel::BackColorRole).toUInt(), 0x00FF0000u);
+    EXPECT_TRUE(m.index(1).data(TCategoryListModel::SwatchRole).toBool());
 }
